In randomDotPair, the test for whether a right-frame pixel can be copied from the left frame spells out the frame's bounds as four comparisons. The helper beside it does the same kind of half-open test, but only for squares. A wrapped conditional expression then uses the result. Please make that decision easier to read, with the containment rule stated once. Generated pictures must stay identical.

For each right-frame pixel outside the shifted square, randomDotPair computes sourceX and sourceY and has to decide whether that source can be copied. It can when it lies inside the left frame and not under the left square. The second half of the test uses inLeft.contains, while the first half is written by hand as four comparisons against 0, layout.width and layout.height. Both are the same half-open containment test. The frame cannot use the helper only because Square stores a single size, and a frame is usually wider than it is high.

The smallest remedy is to let the helper type hold a width and a height. It then becomes a Rect, and the frame is simply the Rect at 0, 0 with the layout's dimensions. The squares pass squareSize twice, which is a small cost. I prefer this to a separate bounds function for the frame, because that would leave two versions of the rule about exclusive edges. Image offers width() and height() but no containment test, and its header should not have to change for one caller here.

Once the bounds test is a single call, the condition fits on one line and the visibleInLeft flag has little left to do. The conditional expression is also awkward: the arguments of pair.left.at are split across lines in the middle of it. A plain if and else shows the two outcomes, copying a left pixel or drawing a kUncovered dot. The casts to int32_t stay in the copying branch, where the coordinates are already known to be inside the frame.

The boundaries must not move. With the default layout, right x 100 has sourceX 101, and on row 0 both forms of the test accept it and copy the left pixel. Right x 639 has sourceX 640: today sourceX < layout.width fails, and with the frame Rect x < left + width becomes 640 < 0 + 640, which fails as well, so the pixel still gets a fresh dot. Right x 397 on row 200 has sourceX 398, which is inside the left square that covers 240 to 399, so it also stays fresh. A squareSize of 0 gives a Rect that contains nothing, as the present Square does. The members stay int64_t, so the sums in contains are as wide as before.

StereoImages and the signature of randomDotPair are untouched, so the benches and tests that build pairs are unaffected. A test worth having would compare whole pairs pixel by pixel against the documented rule, with a non-square frame and a non-zero backgroundShiftY. A swapped width and height in the frame Rect would show up there, and so would a slip at the bottom or top edge, which the default vertical shift of 0 never exercises.

@@ -21,14 +21,15 @@
   return value ^ (value >> 31);
 }
 
-// The right and top edges are exclusive: left 240 and size 160 cover 240 to 399, and size 0
-// contains nothing.
-struct Square {
+// The right and top edges are exclusive: left 240 and width 160 cover 240 to 399, and a width or
+// height of 0 contains nothing.
+struct Rect {
   int64_t left;
   int64_t bottom;
-  int64_t size;
+  int64_t width;
+  int64_t height;
   bool contains(int64_t x, int64_t y) const {
-    return x >= left && x < left + size && y >= bottom && y < bottom + size;
+    return x >= left && x < left + width && y >= bottom && y < bottom + height;
   }
 };
 
@@ -53,12 +54,14 @@
 
 StereoImages randomDotPair(const RandomDotLayout& layout) {
   StereoImages pair{Image(layout.width, layout.height), Image(layout.width, layout.height)};
-  const Square inLeft{(layout.width - layout.squareSize) / 2, (layout.height - layout.squareSize) / 2,
-                      layout.squareSize};
+  const Rect frame{0, 0, layout.width, layout.height};
+  const Rect inLeft{(layout.width - layout.squareSize) / 2, (layout.height - layout.squareSize) / 2,
+                    layout.squareSize, layout.squareSize};
   // Dots are looked up relative to each frame's own square, which is what moves them. With the
   // defaults the square starts at 240 on the left and 237 on the right, so left x 250 and right x
   // 247 both ask for dot 10.
-  const Square inRight{inLeft.left + layout.squareShiftX, inLeft.bottom, layout.squareSize};
+  const Rect inRight{inLeft.left + layout.squareShiftX, inLeft.bottom,
+                     layout.squareSize, layout.squareSize};
 
   for (int32_t y = 0; y < layout.height; ++y) {
     for (int32_t x = 0; x < layout.width; ++x) {
@@ -78,12 +81,12 @@
       // right x 397 and 398 map under the left square and are fresh too.
       const int64_t sourceX = int64_t{x} - layout.backgroundShiftX;
       const int64_t sourceY = int64_t{y} - layout.backgroundShiftY;
-      const bool visibleInLeft = sourceX >= 0 && sourceX < layout.width && sourceY >= 0 &&
-                                 sourceY < layout.height && !inLeft.contains(sourceX, sourceY);
-      pair.right.at(x, y) = visibleInLeft
-                                ? pair.left.at(static_cast<int32_t>(sourceX),
-                                               static_cast<int32_t>(sourceY))
-                                : randomDot(layout.seed, kUncovered, x, y);
+      if (frame.contains(sourceX, sourceY) && !inLeft.contains(sourceX, sourceY)) {
+        pair.right.at(x, y) =
+            pair.left.at(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY));
+      } else {
+        pair.right.at(x, y) = randomDot(layout.seed, kUncovered, x, y);
+      }
     }
   }
   return pair;
